In the boundary tests of KPX_ControleComplet, one bad case hides the others. A fatal assertion or an exception inside a loop over invoices, tariff cases or natures of insurance ends the whole test, so the remaining cases go unchecked. A data file that cannot be opened, or a sample whose expected text has moved, shows up as an obscure parser or string error.

We want a failing case to be reported under its own name while the others in the loop still run. Sample invoices should run in a stable order, with their memory check made even when the answer is wrong. No existing check may be lost.

The loops in these tests mix two kinds of stop. EXPECT_EQ records a failure and goes on, but ASSERT_TRUE, ASSERT_EQ and ASSERT_GE return from the enclosing function, which is the test body itself. Inside a loop, that means the first fatal failure ends the loop and not just the current turn. An exception has the same effect, because nothing between the loop and GoogleTest catches it.

The sample invoice loop is the clearest case. It asserts that the memory total is known, that the answer decodes and that the number of groups is the expected one. If any of these fails for one invoice, the invoices after it are never sent to the library. The final comparison of factures with 10 is not reached either.

That loop also takes its files straight from std::filesystem::directory_iterator, whose order is unspecified. So the invoices that are skipped after a failure may differ from one machine to another. Two people looking at the same fault can see different sets of results, and neither set says what was left out.

The memory check is the last statement of the turn. It compares totalMemoire(trace) with the total read before the call, and it is skipped when the answer does not decode or has the wrong number of groups. Those are exactly the situations in which a leak is plausible. controler has already copied the bytes and called KPX_LibererZoneMem by the time it returns, so the total can be read immediately after it.

The setup has the same weakness. lireFichier does not look at the state of the stream, so a missing file yields an empty string. With a missing ".attendu.json", json::parse receives an empty text and throws a parse error that says nothing about the path. The remaining invoices are then lost to a message about unexpected end of input.

The text substitutions are fragile too. Suppose dentaire.json no longer contains "contextes": [5, 1] spelled that way. Under the present lines, find returns npos, and std::string::replace with that position throws std::out_of_range. This happens while the array of cases is being initialised, so none of its three cases runs, although "no-nature" and "not-a-zone" have nothing to do with that file. With the new code, those two run as usual, and "unknown-contexts" alone fails with "text to replace not found: " followed by the searched text.

The exoneration test gives a second example. If the answer for "AS" decodes to two groups, ASSERT_EQ with 3u ends the test at the first of five natures, and "PM", "MA", "AT" and "SG" are not controlled. That is a real loss, because the contrast between the natures is the whole point of the test. With the new code, "AS" fails under its own name and the other four are still compared with their expected codes.

I want one place that defines what a case is. isoler takes a name and a callable, opens a SCOPED_TRACE with the name, runs the callable and turns a std::exception into ADD_FAILURE. A fatal assertion inside a void lambda returns from that lambda only, so the loop goes on. The scoped trace also names the case on failures raised inside zoneFacture and latin1, which have no name to print themselves.

Replacing every ASSERT with EXPECT is the obvious alternative, but it is wrong here. The exoneration test reads groupes[1] and groupes[2], so it must stop that case when the size is not 3, and an answer that fails to decode gives nothing worth comparing. Parameterised tests would isolate the cases as well, but each would then probably load and initialise the library again, and the test names would change. The local helper keeps one library per test.

For the setup faults I prefer exceptions to more assertions. lireFichier returns a string, and a fatal GoogleTest assertion needs a function returning void. It therefore throws std::runtime_error with the path, and remplacer throws one with the missing text. When this happens inside a case, isoler reports it there. The common invoice of the exoneration test is still prepared before its loop, and a fault there rightly ends the test, since all five natures are derived from it.

The failure cases need one more step, because isolating only the loop body would be too late for inputs built in the array. I make entree a std::function<std::string()> and call it inside the case. The zero-length call becomes a case of its own, "no-bytes", which reads its own file. Its arguments and its expected KPX_CR_ZONE_ENTREE stay as they are.

There is a language trap in the exoneration loop. It iterates with a structured binding, and C++17 does not allow a lambda to capture such names, even if some compilers accept it. A small struct with nature and attendu avoids the question and matches the Cas tables of the other tests. The five natures and their codes are unchanged.

For the sample answers, the group count becomes an EXPECT_EQ, and the comparison runs over the smaller of the two sizes. With three groups received and four expected, the present code reports only the two counts. The new code reports the counts and still compares the first three groups, so the first divergence becomes visible. The bound from std::min keeps both vectors within range. No comparison disappears: when the sizes agree, exactly the same groups are compared as before.

These are tests, so what has to be pinned down is that their checks keep their strength. The codes, the bytes, the count of 10 and the rule names PROD785 and PROD792 are all still compared with the same values, so a library that satisfies the present tests should satisfy these. The tariff table is still built before its loop from literals, and only the conversion and control of each entry are isolated. The isolation itself can be checked by hand, by renaming one expected file and seeing that the other nine invoices are still controlled.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 
 std::string lireFichier(const std::string& chemin) {
     std::ifstream entree(chemin, std::ios::binary);
+    if (!entree) throw std::runtime_error("cannot open " + chemin);
     return std::string(std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>());
 }
 
@@ -89,6 +93,26 @@
     return texte;
 }
 
+// texte with its first ancien replaced by nouveau; throws, naming ancien, when there is none.
+std::string remplacer(std::string texte, const std::string& ancien, const std::string& nouveau) {
+    const size_t position = texte.find(ancien);
+    if (position == std::string::npos) throw std::runtime_error("text to replace not found: " + ancien);
+    texte.replace(position, ancien.size(), nouveau);
+    return texte;
+}
+
+// One case of a test: a fatal failure or an exception ends this case and not the ones
+// after it, and every failure is reported with the name of the case.
+template <typename Verification>
+void isoler(const std::string& nom, const Verification& verification) {
+    SCOPED_TRACE(nom);
+    try {
+        verification();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(ControleCompletBoundary, SampleInvoicesGiveTheirExpectedAnswerAndTheirMemoryBack) {
@@ -100,29 +124,35 @@
     ASSERT_EQ(h.hote().KPX_AllouerZoneMem(&amorce, 1), KPX_OK);
     h.hote().KPX_LibererZoneMem(amorce);
 
-    size_t factures = 0;
+    std::vector<std::string> factures;
     for (const auto& entree : std::filesystem::directory_iterator(std::string(KPX_SOURCE_DIR) + "/data/factures")) {
         const std::string chemin = entree.path().string();
         // The rule-application inputs live in a folder of their own.
         if (!entree.is_regular_file() || chemin.size() < 13 || chemin.compare(chemin.size() - 13, 13, ".attendu.json") == 0) continue;
-        ++factures;
-        const json attendu = json::parse(lireFichier(chemin.substr(0, chemin.size() - 5) + ".attendu.json"));
-        const long avant = totalMemoire(trace);
-        ASSERT_GE(avant, 0);
-        const Reponse r = controler(h.hote(), zoneFacture(lireFichier(chemin)));
-        EXPECT_EQ(hex(r.cr), attendu["cr"].get<std::string>()) << chemin;
-        std::vector<GroupeZone> groupes;
-        std::string erreur;
-        ASSERT_TRUE(decoderZone(r.sortie, groupes, erreur)) << chemin << ": " << erreur;
-        const std::vector<GroupeZone> attendus = groupesAttendus(attendu);
-        ASSERT_EQ(groupes.size(), attendus.size()) << chemin;
-        for (size_t i = 0; i < groupes.size(); ++i) {
-            EXPECT_EQ(groupes[i].groupe, attendus[i].groupe) << chemin << " group " << i;
-            EXPECT_EQ(groupes[i].champs, attendus[i].champs) << chemin << " group " << i;
-        }
-        EXPECT_EQ(totalMemoire(trace), avant) << chemin;
+        factures.push_back(chemin);
     }
-    EXPECT_EQ(factures, 10u);
+    // A directory lists its entries in no set order.
+    std::sort(factures.begin(), factures.end());
+    for (const std::string& chemin : factures)
+        isoler(chemin, [&] {
+            const json attendu = json::parse(lireFichier(chemin.substr(0, chemin.size() - 5) + ".attendu.json"));
+            const long avant = totalMemoire(trace);
+            ASSERT_GE(avant, 0);
+            const Reponse r = controler(h.hote(), zoneFacture(lireFichier(chemin)));
+            // The zone is given back by now, whatever its bytes are worth.
+            EXPECT_EQ(totalMemoire(trace), avant);
+            EXPECT_EQ(hex(r.cr), attendu["cr"].get<std::string>());
+            std::vector<GroupeZone> groupes;
+            std::string erreur;
+            ASSERT_TRUE(decoderZone(r.sortie, groupes, erreur)) << erreur;
+            const std::vector<GroupeZone> attendus = groupesAttendus(attendu);
+            EXPECT_EQ(groupes.size(), attendus.size());
+            for (size_t i = 0; i < std::min(groupes.size(), attendus.size()); ++i) {
+                EXPECT_EQ(groupes[i].groupe, attendus[i].groupe) << "group " << i;
+                EXPECT_EQ(groupes[i].champs, attendus[i].champs) << "group " << i;
+            }
+        });
+    EXPECT_EQ(factures.size(), 10u);
 }
 
 TEST(ControleCompletBoundary, WorkedTariffCasesAreTheBasesTheAnswerAccepts) {
@@ -201,11 +231,12 @@
         {"non-contracted-a-cent-more", facture("0", "06", "2025-03-01", "4", nonConventionne("20.01", "15.01")),
          {R("1"), R("2"), pr880("LDQK002", "1"), pr880("QZHA001", "2")}},
     };
-    for (const Cas& c : cas) {
-        const Reponse r = controler(h.hote(), zoneFacture(c.facture));
-        EXPECT_EQ(r.cr, c.reponse.empty() ? KPX_OK : KPX_CR_CONTROLE_NIVEAU_BASE + 1) << c.nom;
-        EXPECT_EQ(r.sortie, coderZone(c.reponse)) << c.nom;
-    }
+    for (const Cas& c : cas)
+        isoler(c.nom, [&] {
+            const Reponse r = controler(h.hote(), zoneFacture(c.facture));
+            EXPECT_EQ(r.cr, c.reponse.empty() ? KPX_OK : KPX_CR_CONTROLE_NIVEAU_BASE + 1);
+            EXPECT_EQ(r.sortie, coderZone(c.reponse));
+        });
 }
 
 // Which errors the overrides withhold, line by line, and the level they leave are the complete
@@ -214,59 +245,66 @@
 TEST(ControleCompletBoundary, FailuresComeWithoutAZoneAndWithTheFramesCodes) {
     HoteEchantillon h;
     ASSERT_TRUE(h.pret());
-    const std::string incompatibles = lireFichier(std::string(KPX_SOURCE_DIR) + "/data/factures/actes-incompatibles.json");
-    const auto avec = [&](std::string texte, const std::string& ancien, const std::string& nouveau) {
-        texte.replace(texte.find(ancien), ancien.size(), nouveau);
-        return texte;
-    };
-    const std::string dent = lireFichier(std::string(KPX_SOURCE_DIR) + "/data/factures/dentaire.json");
+    const std::string donnees = std::string(KPX_SOURCE_DIR) + "/data/factures/";
     // Failures come without a zone; a query's code is translated into the control range.
+    // The input is built within its case: one that cannot be built leaves the others.
     struct Cas {
         const char* nom;
-        std::string entree;
+        std::function<std::string()> entree;
         uint16_t attendu;
     };
     const Cas cas[] = {
-        {"no-nature", coderZone({{1100, {"1", "", "", "", "1", "01", "", "", "", "", "", "", "19800101"}}, {1900, {"001"}}}),
+        {"no-nature",
+         [] { return coderZone({{1100, {"1", "", "", "", "1", "01", "", "", "", "", "", "", "19800101"}}, {1900, {"001"}}}); },
          KPX_CR_NATURE_ASSURANCE},
-        {"unknown-contexts", zoneFacture(avec(dent, R"("contextes": [5, 1])", R"("contextes": [8, 8])")),
+        {"unknown-contexts",
+         [&] {
+             return zoneFacture(remplacer(lireFichier(donnees + "dentaire.json"), R"("contextes": [5, 1])",
+                                          R"("contextes": [8, 8])"));
+         },
          KPX_CR_CONTROLE_ABSENT},
-        {"not-a-zone", std::string("\x06\x4C\x05" "ab"), KPX_CR_ZONE_MALFORMEE},
-    };
-    for (const Cas& c : cas) {
-        const Reponse r = controler(h.hote(), c.entree);
-        EXPECT_EQ(r.cr, c.attendu) << c.nom;
-        EXPECT_TRUE(r.sortie.empty()) << c.nom;
-    }
-    unsigned char* sortie = nullptr;
-    EXPECT_EQ(h.hote().KPX_ControleComplet(reinterpret_cast<const unsigned char*>(incompatibles.data()), 0, &sortie,
-                                           nullptr),
-              KPX_CR_ZONE_ENTREE);
+        {"not-a-zone", [] { return std::string("\x06\x4C\x05" "ab"); }, KPX_CR_ZONE_MALFORMEE},
+    };
+    for (const Cas& c : cas)
+        isoler(c.nom, [&] {
+            const Reponse r = controler(h.hote(), c.entree());
+            EXPECT_EQ(r.cr, c.attendu);
+            EXPECT_TRUE(r.sortie.empty());
+        });
+    isoler("no-bytes", [&] {
+        const std::string incompatibles = lireFichier(donnees + "actes-incompatibles.json");
+        unsigned char* sortie = nullptr;
+        EXPECT_EQ(h.hote().KPX_ControleComplet(reinterpret_cast<const unsigned char*>(incompatibles.data()), 0, &sortie,
+                                               nullptr),
+                  KPX_CR_ZONE_ENTREE);
+    });
 }
 
 TEST(ControleCompletBoundary, ExonerationRulesRunOnlyForTheNaturesThatHaveThem) {
     HoteEchantillon h;
     ASSERT_TRUE(h.pret());
     // The exonerated session's act billed at 70 % without exoneration: PROD785 and PROD792.
-    std::string facture = lireFichier(std::string(KPX_SOURCE_DIR) + "/data/factures/seance-exoneree.json");
-    const std::string exonere = R"("taux": "1.00", "exoneration": "C")";
-    facture.replace(facture.find(exonere), exonere.size(), R"("taux": "0.70", "exoneration": "0")");
-    const std::string nature = R"("natureAssurance": "AS")";
-    const size_t position = facture.find(nature);
-    for (const auto& [code, attendu] : {std::pair<const char*, uint16_t>{"AS", KPX_CR_CONTROLE_NIVEAU_BASE + 1},
-                                        {"PM", KPX_CR_CONTROLE_NIVEAU_BASE + 1}, {"MA", KPX_OK}, {"AT", KPX_OK},
-                                        {"SG", KPX_OK}}) {
-        std::string texte = facture;
-        texte.replace(position, nature.size(), std::string(R"("natureAssurance": ")") + code + "\"");
-        const Reponse r = controler(h.hote(), zoneFacture(texte));
-        EXPECT_EQ(r.cr, attendu) << code;
-        if (attendu != KPX_OK) {
+    const std::string facture =
+        remplacer(lireFichier(std::string(KPX_SOURCE_DIR) + "/data/factures/seance-exoneree.json"),
+                  R"("taux": "1.00", "exoneration": "C")", R"("taux": "0.70", "exoneration": "0")");
+    struct Cas {
+        const char* nature;
+        uint16_t attendu;
+    };
+    const Cas cas[] = {{"AS", KPX_CR_CONTROLE_NIVEAU_BASE + 1}, {"PM", KPX_CR_CONTROLE_NIVEAU_BASE + 1},
+                       {"MA", KPX_OK}, {"AT", KPX_OK}, {"SG", KPX_OK}};
+    for (const Cas& c : cas)
+        isoler(c.nature, [&] {
+            const std::string texte = remplacer(facture, R"("natureAssurance": "AS")",
+                                                std::string(R"("natureAssurance": ")") + c.nature + "\"");
+            const Reponse r = controler(h.hote(), zoneFacture(texte));
+            EXPECT_EQ(r.cr, c.attendu);
+            if (c.attendu == KPX_OK) return;
             std::vector<GroupeZone> groupes;
             std::string erreur;
             ASSERT_TRUE(decoderZone(r.sortie, groupes, erreur)) << erreur;
-            ASSERT_EQ(groupes.size(), 3u) << code;
-            EXPECT_EQ(groupes[1].champs[0], "PROD785") << code;
-            EXPECT_EQ(groupes[2].champs[0], "PROD792") << code;
-        }
-    }
-}
+            ASSERT_EQ(groupes.size(), 3u);
+            EXPECT_EQ(groupes[1].champs[0], "PROD785");
+            EXPECT_EQ(groupes[2].champs[0], "PROD792");
+        });
+}
